When something goes wrong in the disc information tree tests, the failure often hides its cause. A track that cannot be recorded shows up as a bare -1. A failed bus start lets the setup carry on to a second, misleading failure. A session text that is too short throws out of the test, and a two-session tree with missing sessions is indexed anyway. Please make these failures report what happened: which command was refused, and which session or track texts the tree held. Everything checked today must still be checked.

These tests record tracks on an emulated recorder, build the disc information tree and compare its texts. While everything works, they say what they should. My concern is what they say when something breaks. In several places the present lines give a number without a cause, carry on after the real failure, or leave the test through an exception or an invalid index.

The setup comes first. `DriveTestBus::SetUp` and `StartBus` contain ASSERT macros of their own, but a fatal assertion returns only from the function it stands in. When `StartBus` cannot create the bus, it records a failure and returns, and the fixture's `SetUp` goes on to `TestUnitReady` as if a bus existed. That probably adds a second failure about readiness, which has nothing to do with the cause. The test body is skipped in any case, so only the report suffers, but the report is what a reader has to work from.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first fatal failure. I prefer that to testing `HasFatalFailure()` by hand after each call, because it puts the check and the call in one statement. It also becomes necessary here: the readiness assertion is about to read the bus log in its message, and `bus()` dereferences a pointer that is null when the bus was never created.

The recordings are the next weak spot. `RecordTrack` sets write parameters, asks for the next writable address, writes, synchronizes the cache, and closes the track and perhaps the session. It returns -1 whichever of these steps fails. Today the first assertion of the two-session test would then print -1 against an expected 0, and the reader has to find out which step it was with a debugger.

The virtual bus already knows the answer, because it logs every command with its opcode, its ASPI status and its target status. A fixture member, `LastRefusedCommand`, walks that log backwards to the newest entry whose status is not `REQUEST_DONE` and formats those three values. Suppose a write with opcode 0x2A ends with ASPI status 0x04 and target status 0x02. The present output is only -1 against 0. The new output adds "last refused command: opcode 0x2A, ASPI status 0x04, target status 0x02".

I considered having `RecordTrack` report its own failing step, but it is a shared helper and its integer result is what its callers use, so it stays as it is. The log has one limit that I accept: if a track is recorded successfully but starts at an unexpected block, the newest refusal may be an earlier, harmless one. The wording therefore says "last refused command" and does not claim to name the cause. If no logged command was refused, the text says so, which is useful in itself, because it points away from the drive.

Then there are the endings of the session texts. The open-session test cuts the last 10 characters with `substr(size() - 10)` and the last 12 in the same way. Take a session text of "?????", which has 5 characters. The subtraction 5 - 10 wraps around to a huge unsigned position, `substr` throws `std::out_of_range`, and the remaining checks of the test do not run. The message speaks of a string position and never shows the text.

A small helper, `EndsWith`, returns a `::testing::AssertionResult` and treats a text that is too short as an ordinary mismatch. For the same input it reports that "?????" does not end with "  Complete", and the test goes on. The strictness is unchanged: "Session 02 ... InComplete" still fails against "  Complete", because the character before "Complete" there is an "n" and not a space. The comment about the two leading spaces therefore remains true. `std::string::ends_with` is available, since the layout header already depends on C++20's `std::endian`.

In the two-session test, the list of session texts is compared with `EXPECT_EQ`, and the lines right after it read `sessions.children[0]` and `sessions.children[1]`. If the tree held only one session, the comparison would fail correctly, but the test would then index past the end of the vector, which is undefined behaviour and may bring down the test program before the other tests report. Making this comparison an `ASSERT_EQ` keeps the same expected list and stops before the invalid access. The checks further down are then skipped on that path, which is acceptable because the tree is already known to be wrong.

The open-session test already asserts its sizes before it indexes, but a mismatch there prints two numbers only. I add the texts themselves through `::testing::PrintToString`, so that a count of 1 instead of 2 shows which session or track is present. `sessionsRoot` is checked against 0 but not against the size of `roots`, so I add the upper bound before it is used as an index. The check for "(Data)" in the second track also gains the track's text, as the check of the first track already has.

These changes leave the expected values alone. The starts, labels, endings and counts are the same as before, and the helpers matter only when an assertion fails, apart from `EndsWith`, which makes the same comparison as the old `substr` for any text long enough. On a passing run the log is never read for a message, because the text streamed into an assertion is evaluated only on failure.

No separate test of the helpers seems worthwhile, since their callers exercise the success path of `EndsWith` and the failure paths are plain formatting. What the tests must go on pinning down is the difference between a closed and an open session, and the full list of both sessions, and they still do. The formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,41 @@
     R"([{"target": 1, "lun": 0, "kind": "cd-recorder", "spinUpMs": 0, "medium": {"type": "cd-r", "file": "disc.cdr"}}])";
 const DiscRecorder kAtapi{0, 1, 0, 0, 0};
 
-// Each test gets a started bus with a blank CD-R in the recorder. The ASSERT in SetUp is fatal, so
-// a test body does not run when the disc fails to become ready.
+// Whether text ends with ending. A text shorter than the ending is a mismatch like any other, and
+// the failure shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// Each test gets a started bus with a blank CD-R in the recorder. The ASSERTs in SetUp are fatal,
+// so a test body does not run when the bus does not start or the disc fails to become ready.
 class DiscInfo : public drivetest::DriveTestBus {
 protected:
     void SetUp() override {
-        DriveTestBus::SetUp();
+        // A fatal failure inside a called function ends that function alone. Without these checks
+        // SetUp would go on without a bus and report a second failure that hides the first.
+        ASSERT_NO_FATAL_FAILURE(DriveTestBus::SetUp());
         layouttest::UseCatalogue();
-        StartBus(kRecorder);
-        ASSERT_EQ(TestUnitReady(0, 1, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(StartBus(kRecorder));
+        ASSERT_EQ(TestUnitReady(0, 1, 0, 0), 1) << LastRefusedCommand();
+    }
+
+    // For failure messages: RecordTrack answers -1 whichever of its commands failed, and the bus
+    // log tells which one it was. The newest refusal may be an earlier, harmless one when the
+    // failure has another cause. Needs a started bus.
+    std::string LastRefusedCommand() {
+        const std::vector<vbus::LogEntry> log = bus().log();
+        for (size_t i = log.size(); i-- > 0;) {
+            const vbus::LogEntry& entry = log[i];
+            if (entry.status == REQUEST_DONE) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text),
+                          "last refused command: opcode 0x%02X, ASPI status 0x%02X, target status 0x%02X",
+                          entry.opcode, entry.status, entry.targetStatus);
+            return text;
+        }
+        return "no logged command was refused";
     }
 };
 
@@ -46,8 +73,8 @@
 TEST_F(DiscInfo, TreeOfATwoSessionDisc) {
     // RecordTrack gives back the start block of the track: 0 for the first on a blank disc, a
     // positive number for a later one. The last argument closes the session.
-    ASSERT_EQ(RecordTrack(1, 1, IsoSession(700, "ONE", ""), 2048, 8, true), 0);
-    ASSERT_GT(RecordTrack(1, 2, IsoSession(400, "TWO", ""), 2048, 8, true), 0);
+    ASSERT_EQ(RecordTrack(1, 1, IsoSession(700, "ONE", ""), 2048, 8, true), 0) << LastRefusedCommand();
+    ASSERT_GT(RecordTrack(1, 2, IsoSession(400, "TWO", ""), 2048, 8, true), 0) << LastRefusedCommand();
 
     const DiscInfoTree tree = BuildDiscInfoTree(kAtapi, 1, DISC_INFO_FULL);
     EXPECT_EQ(tree.sessionsLabel, "[Sessions]  2");
@@ -61,7 +88,9 @@
     ASSERT_EQ(tree.sessionsRoot, 1);
     const DiscInfoNode& sessions = tree.roots[1];
     EXPECT_EQ(sessions.text, "[Sessions Information]");
-    EXPECT_EQ(Texts(sessions), (std::vector<std::string>{
+    // Fatal, because the checks below index both sessions: a tree with fewer must end the test here
+    // with the list of what it held.
+    ASSERT_EQ(Texts(sessions), (std::vector<std::string>{
                                    "Session 01 : Track 01 - 01  Lead Out : 000852  Complete",
                                    "Session 02 : Track 02 - 02  Lead Out : 012654  Complete",
                                }));
@@ -77,27 +106,28 @@
 // A track written at once into a second session that was not closed: the
 // session comes from the track information and is marked incomplete.
 TEST_F(DiscInfo, SessionLeftOpenIsShownIncomplete) {
-    ASSERT_EQ(RecordTrack(1, 1, IsoSession(700, "ONE", ""), 2048, 8, true), 0);
+    ASSERT_EQ(RecordTrack(1, 1, IsoSession(700, "ONE", ""), 2048, 8, true), 0) << LastRefusedCommand();
     const int second = RecordTrack(1, 2, IsoSession(400, "TWO", ""), 2048, 8, false);
-    ASSERT_GT(second, 0);
+    ASSERT_GT(second, 0) << LastRefusedCommand();
     const int third = RecordTrack(1, 3, IsoSession(300, "THREE", ""), 2048, 8, false);
-    ASSERT_GT(third, second);
+    ASSERT_GT(third, second) << LastRefusedCommand();
 
     const DiscInfoTree tree = BuildDiscInfoTree(kAtapi, 2, DISC_INFO_FULL);
     EXPECT_EQ(tree.openSession, 1);
     EXPECT_EQ(tree.sessionsLabel, "[Sessions]  2");
     EXPECT_EQ(tree.tracksLabel, "[Tracks]  3");
     ASSERT_GE(tree.sessionsRoot, 0);
+    ASSERT_LT(size_t(tree.sessionsRoot), tree.roots.size());
     const DiscInfoNode& sessions = tree.roots[size_t(tree.sessionsRoot)];
-    ASSERT_EQ(sessions.children.size(), 2u);
+    ASSERT_EQ(sessions.children.size(), 2u) << ::testing::PrintToString(Texts(sessions));
     // The two leading spaces matter: "InComplete" also ends in "Complete", so comparing the word
     // alone could not tell a closed session from an open one.
-    EXPECT_EQ(sessions.children[0].text.substr(sessions.children[0].text.size() - 10), "  Complete");
+    EXPECT_TRUE(EndsWith(sessions.children[0].text, "  Complete"));
     const std::string& open = sessions.children[1].text;
     EXPECT_EQ(open.rfind("Session 02 : Track 02 - 03  Lead Out : ", 0), 0u) << open;
-    EXPECT_EQ(open.substr(open.size() - 12), "  InComplete");
+    EXPECT_TRUE(EndsWith(open, "  InComplete"));
     const std::vector<std::string> tracks = Texts(sessions.children[1]);
-    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks.size(), 2u) << ::testing::PrintToString(tracks);
     // Rebuilds the six-digit zero padding of the tree's text from the block that RecordTrack
     // returned. A start of 12102 has five digits, so one zero goes in front and the text reads
     // 012102.
@@ -106,7 +136,7 @@
                               0),
               0u)
         << tracks[0];
-    EXPECT_NE(tracks[1].find("(Data)"), std::string::npos);
+    EXPECT_NE(tracks[1].find("(Data)"), std::string::npos) << tracks[1];
 
     // On the same disc the brief form counts only the closed session, 1 instead of 2, and reports
     // no open session. The labels for erasable discs and free blocks stay empty.
